The games command tells, through the `steamApp` value of its JSON output, which games have a Steam application, but gives no way to see the relay points Steam publishes for one. Someone who wants those addresses for a script or a check has to look elsewhere.

Add `--relays SLUG`, which prints the address and name of each relay point of that one game instead of the listing, and one JSON object a line together with `--json`. An empty slug is a usage error. An unknown slug, a game without Steam relays, and relays that are not available should each fail with their own message. Without the option the command behaves as now.

The command has one option today, `json`, and `gamesCommand`, unless it refuses positional arguments, always ends in `listGames(parser.isSet("json"))`. The help text for that option names the keys of a line, and `steamApp` is among them. So a user can learn that a game has a Steam application, and the command stops there. The relay points behind that application are something the program already knows how to obtain: `GameService::relayTargets` gives them unmeasured, and `GameProgram` exposes the service through `games()`. What is missing is a way to ask for them from the command line.

The first question is where the relays belong. I could add them to each entry of the listing, but that means one request per Steam game, run one after another, for users who most likely care about a single game. It would also add a variable number of lines or a new key to output that scripts may read. An option that takes a value and replaces the listing keeps the request count at one and leaves `listGames` alone. I prefer the option to a positional argument because `gamesCommand` refuses positional arguments with "The games command takes no arguments.", and that refusal should remain true.

The value is the slug, because the description already says the listing prints the catalogue slug, so it can be copied from there. It is also what `steamAppId` takes. I compare it exactly, without folding case. If two entries share a slug, the first one in the matching order is used. `steamAppId` gets the same text for either entry, so the only difference I expect is the game's name inside the relay names.

An empty value needs care. Games may have an empty slug, probably many of those a user added, so `--relays ""` would match the first of them and then complain that it has no Steam relays. That answer misleads, because the mistake is in the command line. I therefore refuse the empty value in `gamesCommand`, before any work starts, with a `UsageError`, which the program turns into exit code 2.

The other refusals depend on the loaded games, so they belong in the new coroutine `listRelays`. It throws a `std::runtime_error` for a slug that no game has, for a game for which `steamAppId` gives nothing, and for an empty relay list. The program prints such a message and exits with 1. `relayTargets` reports a failed request and an unreadable reply alike as an empty list, so I can only say that the relays were not available. Success with no output would be worse, since a script could not tell it from a real answer. A missing service catalogue is different: the built-in catalogue may still hold the slug, so I report it on standard error and carry on.

Two examples show the difference. With `--json` alone, `gamesCommand` calls `listGames(true)` now and will still do so. With `--relays abc`, where no game has the slug `abc`, the present parser does not define the option at all, so the request cannot be made. Under the new lines the coroutine loads the games, finds no match and fails with `No game has the slug "abc".` For a game with relays, the text form pads the address to 15 characters, the longest an IPv4 address can be, and two spaces follow. The name therefore starts at column 18 on every line.

Because `listRelays` is a coroutine, it takes the slug as a `QString` by value. The parser's text must not be referenced after the first suspension. The game list is likewise held in a local, so the iterator found in it stays valid while the relays are fetched. `std::find_if` needs `<algorithm>`, and I include `<stdexcept>` for the exception thrown here.

Tests should pin down that an empty slug gives exit code 2, and that an unknown slug and a game without Steam relays each give exit code 1 with their own message. With a local stand-in for the relay service, one test should check the text columns and the `name` and `host` keys under `--json`, and another should check that an unusable reply fails with nothing on standard output. The existing checks of the plain listing should hold unchanged.

@@ -1,7 +1,10 @@
-// kestrix games [--json]: the games the program knows.
+// kestrix games [--json] [--relays SLUG]: the games the program knows, or the Steam relays of one.
 #include "cli/commands.h"
 #include "cli/game_program.h"
 #include "games/steam_relays.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 // Prints the games the program matches, in its matching order, as text columns or as one JSON
@@ -47,16 +50,60 @@
     co_return exitDone;
 }
 
+// Prints the relay points Steam publishes for the game with this catalogue slug, unmeasured, as text
+// columns or as one JSON object a line. The user asked for this one game, so an unknown slug, a game
+// without Steam relays and relays that could not be fetched are failures, not an empty listing.
+QCoro::Task<int> listRelays(QString slug, bool json)
+{
+    GameProgram program;
+    const bool synced = co_await program.load();
+    if (!synced)
+        err("kestrix: the service's catalogue was not available; using the built-in one.\n");
+    const QList<GameEntry> games = program.games().games();
+    const auto game = std::find_if(games.begin(), games.end(), [&slug](const GameEntry &entry) {
+        return entry.slug == slug;
+    });
+    if (game == games.end())
+        throw std::runtime_error(QString("No game has the slug \"%1\".").arg(slug).toStdString());
+    if (!steamAppId(game->slug))
+        throw std::runtime_error(QString("%1 has no Steam relays.").arg(game->name).toStdString());
+    const QList<GameEntry> relays = co_await program.games().relayTargets(*game);
+    if (relays.isEmpty())
+        throw std::runtime_error(
+            QString("The Steam relays of %1 were not available.").arg(game->name).toStdString());
+    for (const GameEntry &relay : relays) {
+        if (json) {
+            nlohmann::ordered_json j = nlohmann::ordered_json::object();
+            j["name"] = relay.name.toStdString();
+            j["host"] = relay.host.toStdString();
+            out(QString::fromStdString(j.dump()) + "\n");
+        } else {
+            out(QString("%1  %2\n").arg(relay.host, -15).arg(relay.name));
+        }
+    }
+    co_return exitDone;
+}
+
 void defineGames(QCommandLineParser &parser)
 {
     parser.addOption(QCommandLineOption(
         "json", "Print one JSON object a line: name, exe, host, slug, cover, steamApp, user."));
+    parser.addOption(QCommandLineOption(
+        "relays",
+        "Print the Steam relays of one game instead: address, name (with --json: name, host).",
+        "SLUG"));
 }
 
 QCoro::Task<int> gamesCommand(const QCommandLineParser &parser)
 {
     if (!parser.positionalArguments().isEmpty())
         throw UsageError("The games command takes no arguments.");
+    if (parser.isSet("relays")) {
+        const QString slug = parser.value("relays");
+        if (slug.isEmpty())
+            throw UsageError("The relays option needs the slug of a game.");
+        return listRelays(slug, parser.isSet("json"));
+    }
     return listGames(parser.isSet("json"));
 }
 
@@ -66,7 +113,8 @@
     "Lists the service's game catalogue (the built-in one when the service does not answer) and\n"
     "the games you added, in the order the program matches them: name, program, the server host\n"
     "that is measured, and the catalogue slug. A game of yours with the same program name as a\n"
-    "catalogue game wins.",
+    "catalogue game wins. With --relays and a slug, prints the relay points Steam publishes for\n"
+    "that game instead, without measuring them.",
     defineGames,
     gamesCommand,
 });
